HeadWatch promises that at most `most` connections wait for a request head or sit idle, and at most `keptMost` are kept. Today `Watch` only wakes the watching thread when a limit is passed, so in a burst the surplus connections go on holding workers until that thread gets to run. The limits should already hold when `Watch` returns, with the same choice of victims as now and without disturbing the caller's `errno`. `Watch` should also stop waking the thread when the new connection brings no earlier deadline, as with a scraper's kept connection.

`Watch` has two jobs after it files an entry: making sure the limits are respected, and making sure the watching thread does not sleep past a deadline. At present it does neither itself. It sets `wake` when the list has exactly one entry, when heads plus idle exceed `most`, or when kept exceeds `keptMost`, and then it notifies `changed`. The cutting happens later in `Run`, one entry per pass of the loop.

The delay between the notification and the cut is the weakness. This mechanism exists to free workers, and it is needed most when many connections arrive together and the machine is busy. At that moment the watching thread has to be scheduled and then win `lock` against the very threads that keep calling `Watch`. Until it does, nothing stops the lists from growing past their limits.

Take `most` = 2 with a `deadline` of 10 seconds, and sockets A, B and C watched as `kHead` in that order. The third call finds three heads, sets `wake` and returns with all three still watched. If D and E arrive before the thread gets the lock, five connections are waiting under a limit of two. The thread then cuts A, B and C, which is the right result, but it comes late.

The remedy is for `Watch` to cut the surplus before it releases the lock. It already holds `lock`, and `CutOldest` needs nothing more than that. In the same example the third call shuts down A and returns with B and C watched; D's call then cuts B, and E's call cuts C. The victims are the same three, and each goes as soon as the limit is passed.

The order of victims has to stay as it is: idle connections before heads, oldest first, and kept connections judged only against `keptMost`. I carry the two pressure conditions over unchanged as loops. Neither loop can run on an empty list, because both limits are at least 1, so a sum or size above the limit means that there is something to cut. The newly watched socket can itself be the victim, for instance an idle one that arrives when `most` is 1 and a head is already waiting. The present loop makes the same choice.

One outcome can differ. Today a connection over the limit may escape if another one is forgotten before the thread wakes, and the front does call `Forget` when a head arrives. After the change the cut has already happened by then. I accept this, since the contract says that the oldest are shut down at once, and the escape depends purely on scheduling.

An alternative would be to keep the thread as the only one that cuts and have `Watch` wait until it has done so. That would cost two context switches per connection under load and put a scheduling delay on the accepting path. A `shutdown` call made directly costs less than such a handshake, and it does not wait for the client.

With the limits enforced in `Watch`, the thread has only deadlines left to handle, so I can be precise about when it needs waking. The rule that wakes it whenever a list has one entry is too broad. A lone scraper connection watched as `kKept` makes its list one long, so `wake` is true, yet kept connections have no deadline at all. The thread wakes, finds nothing to do and sleeps again, and this can recur each time the connection is kept again.

The exact rule is to compare the earliest deadline before the new entry is filed with the earliest one after filing and cutting, and to wake the thread only if it has moved forward. The thread went to sleep until the earliest deadline that it saw. Forgetting or cutting an entry can only push the earliest deadline later, so the thread never sleeps past the value that I call `before`. If the new value is not smaller, the sleep is already short enough.

With `deadline` at 10 seconds and `idleDeadline` at 5, suppose an idle connection is watched at second 0 and the first head at second 1. The present code wakes the thread because the head list has one entry. Under the new rule the earliest deadline is second 5 both before and after, so the thread keeps sleeping. In the opposite order, a head at second 0 and an idle connection at second 1, the earliest deadline moves from 10 to 6 and the thread is woken. For the lone kept connection both values are the end of time, so there is no wakeup.

Both `Watch` and `Run` need this calculation, so I put it into two small templates in the unnamed namespace. They are templates because `Entry` is private to the class; deducing the list type lets them read `since` without naming it. `Due` returns the maximum time point for an empty list. Looking only at the front is sound because every entry is stamped under the lock as it is appended, so each list is ordered by `since`.

`Run` then becomes shorter. It reads the clock once, cuts every overdue head, then every overdue idle connection, and sleeps until the next deadline. Because an empty list is due at the end of time, both loops stop by themselves. An entry that falls due just after the clock reading is not lost either: `wait_until` with a time already past returns promptly, and the next pass handles it. The thread may still wake at the deadline of an entry that has since been cut; it then simply computes a new one.

Moving the cut into `Watch` has one side effect that has to be handled. `shutdown` can fail with `ENOTCONN` when the client has already gone, and from now on it runs on the thread of whoever called `Watch`. That caller would find its `errno` changed because of somebody else's socket. I therefore save and restore `errno` around the call in `CutOldest`, which is harmless on the watching thread.

The tests should pin the limits without any waiting: with `most` at 2, watch three heads and expect `Watched()` to be 2 and `Cut()` to be 1 immediately after the third call. The same check fits `keptMost`, along with a mixed case where an idle connection is cut although a head is older. A long `deadline` with a short `idleDeadline` should show that an idle connection added after a head is still cut on time, because that is the case where a missed wakeup would hurt. The spared wakeups are hard to observe from outside, so I would rely on the reasoning about `before` for those.

@@ -3,12 +3,33 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 constexpr size_t kHeadList = static_cast<size_t>(HeadWatch::Wait::kHead);
 constexpr size_t kIdleList = static_cast<size_t>(HeadWatch::Wait::kIdle);
 constexpr size_t kKeptList = static_cast<size_t>(HeadWatch::Wait::kKept);
+
+// When the oldest entry of `list` has waited for `longest`: entries are in
+// the order they were watched in, so no other is due before it. The end of
+// time if the list is empty.
+template <typename List>
+HeadWatch::Clock::time_point Due(const List &list,
+                                 std::chrono::milliseconds longest) {
+  if (list.empty()) return HeadWatch::Clock::time_point::max();
+  return list.front().since + longest;
+}
+
+// When the next connection has waited too long, given how long a head and
+// an idle one may take. Kept ones have no part in it: no time ends their
+// wait.
+template <typename List>
+HeadWatch::Clock::time_point EarliestDue(const List (&lists)[3],
+                                         std::chrono::milliseconds head,
+                                         std::chrono::milliseconds idle) {
+  return std::min(Due(lists[kHeadList], head), Due(lists[kIdleList], idle));
+}
 
 }  // namespace
 
@@ -38,16 +59,25 @@
     }
     if (kind[at] != kNone) spare.splice(spare.end(), lists[kind[at]], slot[at]);
     if (spare.empty()) spare.emplace_back();
+    // The thread sleeps no longer than until then: what was forgotten or cut
+    // since it fell asleep can only have made the earliest deadline later.
+    const Clock::time_point before = EarliestDue(lists, deadline, idleDeadline);
     std::list<Entry> &list = lists[static_cast<size_t>(wait)];
     list.splice(list.end(), spare, std::prev(spare.end()));
     slot[at] = std::prev(list.end());
     *slot[at] = {fd, Clock::now()};
     kind[at] = static_cast<uint8_t>(wait);
-    // The thread sleeps until the oldest one's deadline: the first of its
-    // kind sets a new one, and too many watched must be cut now.
-    wake = list.size() == 1 ||
-           lists[kHeadList].size() + lists[kIdleList].size() > most ||
-           lists[kKeptList].size() > keptMost;
+    // Too many are cut here, not in the thread: so the limits hold when this
+    // call returns, however late the thread would get to run. Strangers'
+    // idle connections go before heads.
+    std::list<Entry> &heads = lists[kHeadList];
+    std::list<Entry> &idle = lists[kIdleList];
+    std::list<Entry> &kept = lists[kKeptList];
+    while (heads.size() + idle.size() > most)
+      CutOldest(idle.empty() ? heads : idle);
+    while (kept.size() > keptMost) CutOldest(kept);
+    // The thread is woken only if it would sleep past the new deadline.
+    wake = EarliestDue(lists, deadline, idleDeadline) < before;
   }
   if (wake) changed.notify_all();
 }
@@ -86,7 +116,11 @@
   // descriptor while it is shut down. What an earlier answer left in the
   // socket's buffer still goes out, before the end of the stream.
   const int fd = list.front().fd;
+  // Watch cuts on its caller's thread, which must not find in errno that
+  // some other client had already gone.
+  const int callersErrno = errno;
   shutdown(fd, SHUT_RDWR);
+  errno = callersErrno;
   ++cut;
   kind[static_cast<size_t>(fd)] = kNone;
   spare.splice(spare.end(), list, list.begin());
@@ -96,29 +130,14 @@
   std::unique_lock<std::mutex> hold(lock);
   std::list<Entry> &heads = lists[kHeadList];
   std::list<Entry> &idle = lists[kIdleList];
-  std::list<Entry> &kept = lists[kKeptList];
+  // Only the deadlines are this thread's work: Watch, which alone makes the
+  // lists longer, cuts what is too many itself.
   while (!stopping) {
-    // Pressure first: strangers' idle connections go before heads.
-    if (heads.size() + idle.size() > most) {
-      CutOldest(idle.empty() ? heads : idle);
-      continue;
-    }
-    if (kept.size() > keptMost) {
-      CutOldest(kept);
-      continue;
-    }
     const Clock::time_point now = Clock::now();
-    if (!heads.empty() && heads.front().since + deadline <= now) {
-      CutOldest(heads);
-      continue;
-    }
-    if (!idle.empty() && idle.front().since + idleDeadline <= now) {
-      CutOldest(idle);
-      continue;
-    }
-    Clock::time_point due = Clock::time_point::max();
-    if (!heads.empty()) due = heads.front().since + deadline;
-    if (!idle.empty()) due = std::min(due, idle.front().since + idleDeadline);
+    // An empty list is never due, which ends each loop at the latest.
+    while (Due(heads, deadline) <= now) CutOldest(heads);
+    while (Due(idle, idleDeadline) <= now) CutOldest(idle);
+    const Clock::time_point due = EarliestDue(lists, deadline, idleDeadline);
     if (due == Clock::time_point::max())
       changed.wait(hold);
     else
